When a viewer exits during a benchmark run, for instance because its command cannot start or it crashes, the benchmark goes on waiting for a window or a repaint that can no longer come. That costs up to 10 s per start, 2 s per step key, and several nominal frame times in the pace figures. Those waits should end shortly after the viewer has exited, while a viewer that keeps running gets the same time limits as now. No step key should go to a viewer already known to be gone, and processor shares should stay unmeasured if it exits during the slow pace.

The waits in this code know only a deadline. `ImageOf` gives `WaitForMap` 10 s, `FirstFrame` gives the repaints another 10 s, `StepLatency` allows 2 s after the key, and `PaceOf` allows `4 * nominal + 2s` for its first repaint and `4 * nominal + 1s` for each later one. These are sensible limits for a slow viewer. For a viewer whose process has ended they are wasted time, because none of these waits asks whether the process is still there.

The means to ask already exists: `Viewer` declares `running()`. I therefore do not need a new way to learn about the exit, only a place to put the question. That place has to be inside the waits, because a check made once before a 10 s wait misses a viewer that crashes a moment later.

Take a command that fails immediately. In `StartTimes`, each start finds no window for 10 s, and the loop gives up only when `run == 2`, so that figure alone costs about 30 s. `FreeRun`, `Steps` and `Paces` then each launch their own command and wait up to 10 s more if it fails too. That is about a minute spent to produce empty figures. With waits that notice the exit, each launch costs roughly 50 to 100 ms of waiting, so the six launches together take well under a second.

The core is a small function template, `UntilExit`. It divides one long wait into looks of at most 50 ms, each ending at the earlier of the real deadline and the end of the look. It returns as soon as a look finds something, when the deadline has passed, or after one final look once the viewer is no longer running. Because it takes the wait as a callable, the same loop serves `WaitForMap`, `NextRepaint` and `LatestRepaint`.

The order inside that loop matters. `running()` is asked before the look, not after it. If the viewer drew something and then exited, its report may still be on its way from the X server, and the final look gives it up to 50 ms to arrive. Asking after the look and returning at once could discard a repaint that really happened.

For a running viewer, the slices must not affect the measured times. A look returns when its event arrives, not when the 50 ms are over, and the times come from `Repaint::at`, which is when the report reached the benchmark. The only extra work is one `running()` call per look, which is probably a cheap non-blocking system call. The deadlines are still computed from the same expressions as before, so a slow viewer has exactly the time it has today.

One assumption deserves a check against `ScreenWatch`: a wait that times out and is called again must continue where it stopped. For repaints this is probably safe, since the class keeps the rectangles of an unfinished damage report in members, not in local variables. For `WaitForMap`, each call asks for the next window to be mapped, so a window mapped between two looks should still be in the event queue when the second look begins.

I could pass the `Viewer` through `ImageOf`, `FirstFrame`, `StepLatency` and `PaceOf`, but their parameter lists are long already, and every caller repeats the same sequence: launch, find the image, wait for the first frame. A `Session` class that owns the viewer and knows where its frame shows fits better. Its `FirstFrame` takes over the work of both old functions, and `NextRepaint` and `LatestRepaint` apply the exit check to the right area without the caller having to remember it. `Launch` stays as it is and supplies the viewer.

`Paces` needs some care, because peers without `to_fast_pace` are started a second time. Today `viewer.reset()` ends the slow viewer before the fast one is launched. I hold the session in a `std::optional` and call `emplace`, which destroys the old value before it constructs the new one, so two viewers never run at once. The peak memory still has to be read before that call, since the slow process is gone afterwards.

The processor shares in `PaceOf` need their own decision. Suppose the nominal time is 500 ms and the viewer exits right after its third repaint, 1 s after the first. Today the loop waits another 3 s, then divides the processor time used over about 4 s by `seconds`, which is 1. The server share is therefore overstated. The viewer's own figure is no better founded, since it comes from a process that has ended.

Noticing the exit shortens that wait to about 100 ms, but the viewer's own share is still unsound. `running()` may also collect the exit status of the process, after which `/proc` probably has no entry for that pid. I therefore fill in both shares only if the viewer is still running at the end. Otherwise they keep the default of -1 from `Figures`. The intervals already collected are kept, as they are today when the loop stops early.

In `Steps`, a key that gets no answer is still counted in `steps_missed`, even if the viewer exits while the wait is on. The loop condition now also asks `running()`, so no key is sent once the exit is known. The visible difference is that a viewer which exits between two keys no longer adds a missed step for a key it could not have received. The check also covers the short interval in which the dead viewer's window may still be on the screen and `ShownFrame` would still recognise its frame.

I leave the fixed one-second collection in `FreeRun` alone. It is a measuring window and not a wait for an event, so it ends after a second whatever happens to the viewer. The comment in `StartTimes` does need new wording, because the 10 s per start now applies only to a viewer that keeps running without showing the frame. I keep the limit of three failed starts for that case.

A test would use a command that exits at once and check that `Measure` returns empty figures well within the old 10 s limit. A second would use a client that draws a few frames at a known pace and then exits, and check that its intervals are kept while `server_cpu` and `own_cpu` stay at -1. A third would use a client that maps its window only after a second or so, and check that its start time is still recorded, which shows that the waits continue correctly from one look to the next.

@@ -39,34 +39,76 @@
   return best;
 }
 
-// Where the viewer's frame shows, once its window is mapped.
-std::optional<Area> ImageOf(ScreenWatch& watch, const Subject& subject, const rt::Picture& frame) {
-  const auto window = watch.WaitForMap(frame.width(), frame.height(), Clock::now() + 10s);
-  if (!window) return std::nullopt;
-  return Area{window->x + subject.image_x, window->y + subject.image_y, frame.width(),
-              frame.height()};
-}
-
-// The repaint after which the screen shows the first or the second frame.
-std::optional<Repaint> FirstFrame(ScreenWatch& watch, const Stage& stage, const Area& image) {
-  const rt::Picture& first = *stage.frames[0];
-  const rt::Picture& second = *stage.frames[1];
-  const int row = TellingRow(first);
-  const auto deadline = Clock::now() + 10s;
-  while (auto repaint = watch.NextRepaint(image, deadline)) {
-    if (watch.ShowsRow(image.x, image.y, first, row) ||
-        watch.ShowsRow(image.x, image.y, second, row))
-      return repaint;
-  }
-  return std::nullopt;
-}
-
 // A fresh viewer, with the pointer parked outside every window so that no move reaches it.
 std::unique_ptr<Viewer> Launch(ScreenWatch& watch, const Stage& stage, const Command& command) {
   watch.MovePointer(1000, 760);
   watch.Drain();
   return std::make_unique<Viewer>(command.line, stage.display);
 }
+
+// How long a wait goes on before it asks again whether the viewer still runs.
+constexpr auto kLook = 50ms;
+
+// What `wait` finds by the deadline, or nothing soon after the viewer has exited. The exit is
+// asked for before each look, so that what the viewer drew last is still seen.
+template <class Wait>
+auto UntilExit(Viewer& viewer, Clock::time_point deadline, Wait wait) -> decltype(wait(deadline)) {
+  while (true) {
+    const bool last = !viewer.running();
+    auto found = wait(std::min(deadline, Clock::now() + kLook));
+    if (found || last || Clock::now() >= deadline) return found;
+  }
+}
+
+// One run of the subject's viewer and where its frame shows. No wait here outlasts the viewer
+// by more than a look or two.
+class Session {
+ public:
+  Session(const Stage& stage, ScreenWatch& watch, const Subject& subject, const Command& command)
+      : stage_(stage), watch_(watch), subject_(subject), viewer_(Launch(watch, stage, command)) {}
+
+  // The repaint after which the screen shows the first or the second frame. To be called first:
+  // it finds the image that the other waits look at.
+  std::optional<Repaint> FirstFrame() {
+    const rt::Picture& first = *stage_.frames[0];
+    const rt::Picture& second = *stage_.frames[1];
+    const auto window = UntilExit(*viewer_, Clock::now() + 10s, [&](Clock::time_point until) {
+      return watch_.WaitForMap(first.width(), first.height(), until);
+    });
+    if (!window) return std::nullopt;
+    image_ = Area{window->x + subject_.image_x, window->y + subject_.image_y, first.width(),
+                  first.height()};
+    const int row = TellingRow(first);
+    const auto deadline = Clock::now() + 10s;
+    while (auto repaint = NextRepaint(deadline)) {
+      if (watch_.ShowsRow(image_.x, image_.y, first, row) ||
+          watch_.ShowsRow(image_.x, image_.y, second, row))
+        return repaint;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Repaint> NextRepaint(Clock::time_point deadline) {
+    return UntilExit(*viewer_, deadline, [&](Clock::time_point until) {
+      return watch_.NextRepaint(image_, until);
+    });
+  }
+  std::optional<Repaint> LatestRepaint(Clock::time_point deadline) {
+    return UntilExit(*viewer_, deadline, [&](Clock::time_point until) {
+      return watch_.LatestRepaint(image_, until);
+    });
+  }
+
+  Viewer& viewer() { return *viewer_; }
+  const Area& image() const { return image_; }
+
+ private:
+  const Stage& stage_;
+  ScreenWatch& watch_;
+  const Subject& subject_;
+  std::unique_ptr<Viewer> viewer_;
+  Area image_{};
+};
 
 std::vector<double> Intervals(const std::vector<Repaint>& repaints, Clock::duration merge) {
   std::vector<double> intervals;
@@ -83,25 +125,23 @@
                                int runs) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
-    const auto viewer = Launch(watch, stage, subject.start);
-    const auto image = ImageOf(watch, subject, *stage.frames[0]);
-    const auto shown = image ? FirstFrame(watch, stage, *image) : std::nullopt;
-    if (shown) times.push_back(Milliseconds(shown->at - viewer->started()).count());
-    // A viewer that never shows the frame would otherwise cost 10 s a start.
+    Session session(stage, watch, subject, subject.start);
+    const auto shown = session.FirstFrame();
+    if (shown) times.push_back(Milliseconds(shown->at - session.viewer().started()).count());
+    // A viewer that runs on without showing the frame would otherwise cost 10 s a start.
     if (times.empty() && run == 2) break;
   }
   return times;
 }
 
 std::vector<double> FreeRun(const Stage& stage, ScreenWatch& watch, const Subject& subject) {
-  const auto viewer = Launch(watch, stage, subject.free_run);
-  const auto image = ImageOf(watch, subject, *stage.frames[0]);
-  if (!image || !FirstFrame(watch, stage, *image)) return {};
-  if (subject.to_free_run) subject.to_free_run(watch, *image);
+  Session session(stage, watch, subject, subject.free_run);
+  if (!session.FirstFrame()) return {};
+  if (subject.to_free_run) subject.to_free_run(watch, session.image());
   // The program takes up the new pause count at the end of the current pause.
   std::this_thread::sleep_for(700ms);
   watch.Drain();
-  return Intervals(watch.Repaints(*image, Clock::now() + 1s), Clock::duration::zero());
+  return Intervals(watch.Repaints(session.image(), Clock::now() + 1s), Clock::duration::zero());
 }
 
 // The index of the stored frame the screen shows, or -1.
@@ -112,14 +152,16 @@
   return -1;
 }
 
-// One step key, and the time until the screen shows frame `next`; none within 2 s.
+// One step key, and the time until the screen shows frame `next`; none if it does not within 2 s
+// or before the viewer exits.
 std::optional<double> StepLatency(ScreenWatch& watch, const Stage& stage, const Subject& subject,
-                                  const Area& image, int shown, int next) {
+                                  Session& session, int shown, int next) {
+  const Area& image = session.image();
   const rt::Picture& target = *stage.frames[static_cast<std::size_t>(next)];
   const int row = DifferingRow(*stage.frames[static_cast<std::size_t>(shown)], target);
   watch.Drain();
   const auto sent = watch.TypeKey(subject.step_key);
-  while (auto repaint = watch.LatestRepaint(image, sent + 2s)) {
+  while (auto repaint = session.LatestRepaint(sent + 2s)) {
     if (watch.ShowsRow(image.x, image.y, target, row))
       return Milliseconds(repaint->at - sent).count();
   }
@@ -128,46 +170,46 @@
 
 void Steps(const Stage& stage, ScreenWatch& watch, const Subject& subject, int steps,
            Figures& figures) {
-  const auto viewer = Launch(watch, stage, subject.step);
-  const auto image = ImageOf(watch, subject, *stage.frames[0]);
-  if (!image || !FirstFrame(watch, stage, *image)) return;
-  if (subject.to_hold) subject.to_hold(watch, *image);
+  Session session(stage, watch, subject, subject.step);
+  if (!session.FirstFrame()) return;
+  if (subject.to_hold) subject.to_hold(watch, session.image());
   std::this_thread::sleep_for(200ms);
-  int shown = ShownFrame(watch, stage, *image);
-  for (int step = 0; step < steps && shown >= 0; ++step) {
+  int shown = ShownFrame(watch, stage, session.image());
+  for (int step = 0; step < steps && shown >= 0 && session.viewer().running(); ++step) {
     const int next = (shown + 1) % subject.cycle;
-    if (auto latency = StepLatency(watch, stage, subject, *image, shown, next)) {
+    if (auto latency = StepLatency(watch, stage, subject, session, shown, next)) {
       figures.step_ms.push_back(*latency);
       shown = next;
     } else if (++figures.steps_missed == 3 && figures.step_ms.empty()) {
       break;  // a viewer that ignores the key would otherwise cost 2 s a key
     } else {
-      shown = ShownFrame(watch, stage, *image);
+      shown = ShownFrame(watch, stage, session.image());
     }
     std::this_thread::sleep_for(3ms);
   }
 }
 
 // The times per frame over `frames` frames, each repaint within a quarter of the nominal time of
-// the one before counted with it; the processor shares over the same time go to `figures`.
-Pace PaceOf(ScreenWatch& watch, const Stage& stage, const Viewer& viewer, const Area& image,
+// the one before counted with it; the processor shares over the same time go to `figures`, unless
+// the viewer has exited by the end of it.
+Pace PaceOf(ScreenWatch& watch, const Stage& stage, Session& session,
             std::chrono::nanoseconds nominal, int frames, Figures* figures) {
   watch.Drain();
   // The first repaint seen may come at any point of a frame's time; the intervals start there.
-  const auto first = watch.NextRepaint(image, Clock::now() + 4 * nominal + 2s);
+  const auto first = session.NextRepaint(Clock::now() + 4 * nominal + 2s);
   if (!first) return {};
   const double server_before = ProcessorSeconds(stage.server);
-  const double own_before = ProcessorSeconds(viewer.pid());
+  const double own_before = ProcessorSeconds(session.viewer().pid());
   std::vector<Repaint> repaints{*first};
   while (static_cast<int>(Intervals(repaints, nominal / 4).size()) < frames) {
-    const auto repaint = watch.NextRepaint(image, repaints.back().at + 4 * nominal + 1s);
+    const auto repaint = session.NextRepaint(repaints.back().at + 4 * nominal + 1s);
     if (!repaint) break;
     repaints.push_back(*repaint);
   }
   const double seconds = std::chrono::duration<double>(repaints.back().at - first->at).count();
-  if (figures && seconds > 0) {
+  if (figures && seconds > 0 && session.viewer().running()) {
     figures->server_cpu = (ProcessorSeconds(stage.server) - server_before) / seconds;
-    figures->own_cpu = (ProcessorSeconds(viewer.pid()) - own_before) / seconds;
+    figures->own_cpu = (ProcessorSeconds(session.viewer().pid()) - own_before) / seconds;
   }
   Pace pace{Milliseconds(nominal).count(), {}};
   for (double interval : Intervals(repaints, nominal / 4))
@@ -176,22 +218,21 @@
 }
 
 void Paces(const Stage& stage, ScreenWatch& watch, const Subject& subject, Figures& figures) {
-  auto viewer = Launch(watch, stage, subject.slow_pace);
-  auto image = ImageOf(watch, subject, *stage.frames[0]);
-  if (!image || !FirstFrame(watch, stage, *image)) return;
-  figures.slow = PaceOf(watch, stage, *viewer, *image, subject.slow_pace.nominal, 8, &figures);
+  std::optional<Session> session(std::in_place, stage, watch, subject, subject.slow_pace);
+  if (!session->FirstFrame()) return;
+  figures.slow = PaceOf(watch, stage, *session, subject.slow_pace.nominal, 8, &figures);
   if (subject.to_fast_pace) {
-    subject.to_fast_pace(watch, *image);
+    subject.to_fast_pace(watch, session->image());
     std::this_thread::sleep_for(subject.slow_pace.nominal + 100ms);
   } else {
-    figures.peak_resident_kb = PeakResidentKb(viewer->pid());
-    viewer.reset();
-    viewer = Launch(watch, stage, subject.fast_pace);
-    image = ImageOf(watch, subject, *stage.frames[0]);
-    if (!image || !FirstFrame(watch, stage, *image)) return;
-  }
-  figures.fast = PaceOf(watch, stage, *viewer, *image, subject.fast_pace.nominal, 40, nullptr);
-  figures.peak_resident_kb = std::max(figures.peak_resident_kb, PeakResidentKb(viewer->pid()));
+    figures.peak_resident_kb = PeakResidentKb(session->viewer().pid());
+    // Ends the slow viewer before it starts the fast one.
+    session.emplace(stage, watch, subject, subject.fast_pace);
+    if (!session->FirstFrame()) return;
+  }
+  figures.fast = PaceOf(watch, stage, *session, subject.fast_pace.nominal, 40, nullptr);
+  figures.peak_resident_kb =
+      std::max(figures.peak_resident_kb, PeakResidentKb(session->viewer().pid()));
 }
 
 }  // namespace
